The replacement allocation functions do not behave like the ones they stand in for when a request cannot be met. A program that installs a handler with std::set_new_handler never has it run from our operator new: the throwing forms throw at once and the nothrow forms return null at once. posix_memalign also accepts alignments it should refuse. Measuring a program must not change how it behaves. Please have the operator new forms honour the handler, with a retried request still counted once, and have posix_memalign return EINVAL for an invalid alignment, without counting that call.

This code takes over the process's allocation functions so that it can count calls, and that makes it responsible for their contracts as well. Two parts of those contracts are missing, and both concern requests that fail or ought to fail. One is the new handler, the other is the alignment check of posix_memalign.

The throwing operator new calls allocate once and throws std::bad_alloc if the result is null. The aligned form does the same through allocateAligned. The nothrow forms simply return whatever allocate gives them. None of them consults std::get_new_handler. The C++ standard asks for a loop: when an attempt fails, the installed handler is called and the attempt is repeated, and only when no handler is installed does the function give up.

The effect shows in a program that keeps a memory reserve. Suppose it asks for 64 MB, the allocator has no room, and the installed handler would release a 128 MB reserve. Under the present lines note() counts the request, __libc_malloc returns null and std::bad_alloc is thrown with the reserve still held. Under the new lines the request is counted, the first attempt fails, the handler frees the reserve, the second attempt can succeed, and the caller gets its pointer. The request itself adds one to the counter in both cases.

Keeping that count at one decides the structure. allocate and allocateAligned each combine note() with the call into glibc, so a loop around them would add one for every retry, and the result would depend on how short memory was. I therefore separate the bare attempt from the counting. attempt and attemptAligned only ask glibc, including the rule that 0 bytes become 1, while allocate and allocateAligned keep their present meaning of counting and then trying once. The plain C functions need exactly that, because the new handler belongs to operator new and not to malloc.

The loop goes into allocateWithHandler, which calls note() once and then repeats the attempt. It reads the handler again after each failure, because a handler may legitimately install a different one or remove itself. If a handler calls std::set_new_handler(nullptr) and returns, there is one more attempt, and a failure of that attempt ends the loop. A handler that returns without freeing anything makes the loop run on, which is what the standard prescribes: a handler must make memory available, throw or end the program.

The loop returns null when no handler is set, and it does not throw there. The obvious alternative is to write the nothrow forms as a try block around the throwing operator new. That would raise an exception internally for every failed nothrow request, and the exception object is probably allocated through the replaced malloc, so a failed nothrow call could add two to the counter where it adds one today. With null as the signal, only allocateOrThrow turns the failure into std::bad_alloc, and a nothrow failure without a handler costs what it costs now.

The nothrow form still needs a try block, because the handler itself may throw std::bad_alloc to say that it has given up. Since the function is noexcept, an escaping exception would terminate the program. I catch everything and return null, so a handler that throws some other type does not bring the process down either. The nothrow array form then forwards to the single form, in the same way as the ordinary array form already does, so an array still counts once.

I make the loop a template over the attempt so that ordinary and aligned requests share it. The other way would be a single function with an alignment parameter that always calls __libc_memalign, but then ordinary requests would take a different route through glibc than they do today, and a measuring tool should not shift that. The lambdas hold only the size and the alignment and are passed by value, so the wrapper adds no allocation of its own.

The second gap is in posix_memalign. It hands any alignment to allocateAligned, and the only failure it reports is ENOMEM. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and EINVAL otherwise. glibc's memalign is more lenient: it rounds an unsuitable value up. With an alignment of 24 and a size of 100, the present code therefore normally gets a block, stores it in *pointer and counts the call, although the function should have refused. Code that passes while being measured would then fail elsewhere.

Under the new lines the same call returns EINVAL before allocateAligned is reached, so *pointer is untouched and the counter does not move. I check that the alignment is at least sizeof(void*) and has a single bit set. A power of two that is no smaller than sizeof(void*) is automatically a multiple of it, because that size is itself a power of two. An alignment of 0 fails the first comparison, so the subtraction in the bit test does no harm. An alignment of 64 passes and continues exactly as before.

Leaving the refused call out of the count is deliberate. The counter stands for requests made to the allocator, and here none is made. A request that does reach glibc and fails is still counted, as it is now. aligned_alloc, right beside it, keeps forwarding any alignment, because glibc releases differ in how strictly they treat it and I do not want to impose one release's answer. The opening comment says that every allocating entry point reaches note(), which stops being quite true, so it has to name this exception and describe the handler.

For the program that measures module costs, start() and stop() are used as before: it adds the result of stop() to a running total. As long as no allocation fails and no posix_memalign call has an invalid alignment, each request counts as it does today. Allocations that a handler makes while counting is on are counted as well, which is right, because they are real allocations in the measured stretch.

A test should install a handler that records its call and then removes itself, request a size that cannot be satisfied, and check that the handler ran once and that std::bad_alloc arrives from the throwing form and null from the nothrow form. The nothrow case should show a count of one, and it should be repeated with a handler that throws. For posix_memalign, alignments 0, 4 and 24 should give EINVAL with the pointer unchanged and a count of zero, while 64 should succeed with a count of one. The requested size should be hidden from the optimiser, since compilers may remove a new expression whose result is unused.

@@ -1,8 +1,12 @@
 /*
  * Replaces the C and C++ allocation functions with versions that count a call and pass it on to
- * glibc's own allocator. Every allocating entry point reaches note(), which adds one while the
- * shared flag is up; the freeing ones only forward. start() and stop() raise and lower that flag
- * around the code being measured.
+ * glibc's own allocator. Every allocating entry point reaches note() once per request, which adds
+ * one while the shared flag is up; the freeing ones only forward. The exception is a request that
+ * posix_memalign refuses for its alignment, which is not counted. start() and stop() raise and
+ * lower that flag around the code being measured.
+ *
+ * The measured program must not notice the replacement, so when memory runs out operator new runs
+ * the handler set with std::set_new_handler and tries again, as the library's own does.
  */
 #include "allocation_count.h"
 
@@ -37,18 +41,59 @@
     if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocate(size_t size)
+// The two attempts leave the counting to their callers, so that a retry does not count again.
+void* attempt(size_t size)
 {
-    note();
     // A request for 0 bytes becomes 1, since operator new may return null only in its nothrow
     // forms.
     return __libc_malloc(size ? size : 1);
 }
 
+void* attemptAligned(size_t alignment, size_t size)
+{
+    return __libc_memalign(alignment, size ? size : 1);
+}
+
+// Counts and tries once, for the C functions, which know no new handler.
+void* allocate(size_t size)
+{
+    note();
+    return attempt(size);
+}
+
 void* allocateAligned(size_t alignment, size_t size)
 {
     note();
-    return __libc_memalign(alignment, size ? size : 1);
+    return attemptAligned(alignment, size);
+}
+
+// POSIX wants a power of two that is a multiple of sizeof(void*). Any power of two that is not
+// smaller than sizeof(void*) is such a multiple.
+bool isPosixAlignment(size_t alignment)
+{
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+// Counts one request and repeats the attempt, running the new handler after each failure. Returns
+// null once an attempt fails with no handler set. Whatever the handler throws passes through.
+template <typename Attempt>
+void* allocateWithHandler(Attempt tryOnce)
+{
+    note();
+    for (;;) {
+        if (void* p = tryOnce()) return p;
+        // Read again each time, since a handler may install another one or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+template <typename Attempt>
+void* allocateOrThrow(Attempt tryOnce)
+{
+    if (void* p = allocateWithHandler(tryOnce)) return p;
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -88,6 +133,8 @@
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return allocateAligned(alignment, size); }
 int posix_memalign(void** pointer, size_t alignment, size_t size) noexcept
 {
+    // glibc's memalign would round a bad alignment up instead of refusing it.
+    if (!isPosixAlignment(alignment)) return EINVAL;
     void* p = allocateAligned(alignment, size);
     // Failure is reported by return value, and *pointer is left untouched.
     if (!p) return ENOMEM;
@@ -99,17 +146,24 @@
 
 void* operator new(size_t size)
 {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow([size] { return attempt(size); });
 }
 // Forwards to the single form, which does the counting, so an array counts once.
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    // Does not go through the throwing form, whose exception object could be counted as well.
+    try {
+        return allocateWithHandler([size] { return attempt(size); });
+    } catch (...) {
+        // The handler gave up by throwing, which this form reports as null.
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(static_cast<size_t>(alignment), size)) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow([size, alignment] { return attemptAligned(static_cast<size_t>(alignment), size); });
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // glibc's free needs neither size nor alignment, so every form of delete ends in the same call.
